When QueryGround finds a new best ground hit, the rule for placing an entry at the front of a capped array is written out twice, once for the owner and once for the listed values. State that rule in one place so the two cannot drift apart, with identical results.

In the branch of QueryGround that takes a new best hit, the same two steps appear for owners and again for list. If the count is below the limit, the current front entry is copied to the end and the count goes up; then the new entry overwrites index 0. Only the array, the counter, the limit and the new entry differ. The comment above them has to say that the values move the same way, which shows that this is one rule written twice. Someone who changes the handling of a full array in one copy can easily miss the other.

I want a small file-local function, PutFirst, that takes the array, a pointer to its count, the capacity and the new entry. The owner then needs one call, and the loop over values makes one call per value. I keep the loop in QueryGround, because a function that took a whole zero-terminated list would not fit the single owner. I also leave the else branch alone: it appends without touching the front and stops reading values once list is full, so it follows a different rule.

Two inputs show that the behaviour holds. With heldValues at 0 and the values 7 and then 9, the present lines store 7 at index 0, then copy 7 to index 1 and store 9 in front, which gives 9, 7 and a count of 2. PutFirst performs the same assignments and gives the same result. With list already full and 7 in front, adding 9 replaces the 7 and leaves the count alone, both today and through PutFirst. On an empty array, index 0 is first copied onto itself, exactly as now.

The signature of QueryGround stays as it is, so callers such as the race view's visible set need no change. A test should pin down the order after a second, higher hit brings its own values, and the loss of the former front entry when list is full.

@@ -79,6 +79,13 @@
 
 std::uint16_t TriangleOwner(std::uint32_t triangle) {
   return TrackPointer<const GroundTriangle>(trackHeader.triangles)[triangle].owner;
+}
+
+// Puts a value at the front of an array that holds *count entries. The former front moves to the
+// end, or is dropped when the array is full: 7 then 9 into an empty array gives 9, 7.
+void PutFirst(std::uint16_t* entries, int* count, int capacity, std::uint16_t value) {
+  if (*count < capacity) entries[(*count)++] = entries[0];
+  entries[0] = value;
 }
 
 void Corner(float dst[3], const TrackVertex* v) {
@@ -297,15 +304,9 @@
       groundZ = at[2];
       *triangle = plane.triangle;
       bestNormal = plane.normal;
-      // The new best goes to the front and the former front moves to the end, or is dropped when
-      // the array is full. The values below move the same way: 7 then 9 into an empty list gives
-      // 9, 7.
-      if (heldOwners < kGroundOwners) owners[heldOwners++] = owners[0];
-      owners[0] = owner;
-      for (; values != nullptr && *values != 0; ++values) {
-        if (heldValues < kGroundListValues) list[heldValues++] = list[0];
-        list[0] = *values;
-      }
+      // The owner and the values of the new best go in front of those held so far.
+      PutFirst(owners, &heldOwners, kGroundOwners, owner);
+      for (; values != nullptr && *values != 0; ++values) PutFirst(list, &heldValues, kGroundListValues, *values);
     } else if (heldOwners < kGroundOwners) {
       owners[heldOwners++] = owner;
       for (; values != nullptr && *values != 0 && heldValues < kGroundListValues; ++values) {
